The guide lists a programme only under the date it starts on. Opened shortly after midnight, it shows today without the programme that is on now, because that one began yesterday evening. If no programme starts today at all, the guide opens on its oldest day instead.

A programme that runs past midnight should also be the first row of the next listed day, unless that day has a programme starting at midnight. When the programme on now began on an earlier date and none starts today, today should still be listed and chosen. Labels and dates in the day list must stay right.

The day list is built in one step: `load()` hands the parsed programmes to `EpgRules::days()`, which puts each one under the local date of its start and under no other date. `load()` then picks the day whose key matches today, and `showDay()` looks for the row on now among the programmes of that day. This works as long as the programme on now also began today, and it fails in the hours after midnight.

Take a guide with one programme from 23:30 on 9 March to 00:30 on 10 March and a second one starting at 00:30, opened at 00:15 on 10 March. The present lines give two days, `2026-3-9` and `2026-3-10`, and choose the second. Its only row is the 00:30 programme, which is not live, so `m_liveIndex` stays -1. `focusRow()` falls back to row 0 in that case, so the viewer lands on a programme that has not begun, and the one actually on sits in yesterday's list.

The second case is worse. Suppose the guide covers 3 to 9 March with programmes on every date, and its last programme runs from 22:00 to 02:00. At 00:30 on 10 March no key equals `2026-3-10`, so `m_day` keeps its initial 0 and the guide opens on 3 March. The viewer is shown the oldest day although the guide does know what is on at this moment.

One alternative is to choose the day that contains the programme on now, which would be yesterday here. That finds the right row but opens a guide on yesterday at 00:15, with all of today one day further down. It would also leave today's list with an unexplained hole at its start. Listing the programme in both days fixes the choice of day and the hole together, and it lets `showDay()` find the live row with the loop it already has.

I leave `EpgRules::days()` itself alone. Its contract is one day per change of start date, it is a plain rule that can be tested without a clock, and carrying programmes over is a decision about what the screen shows. Two helpers, `addToday()` and `carryOver()`, therefore work on its result inside `load()`. They are plain functions outside the coroutine for a further reason: the project's rule for GCC 12 is that braced lists of Qt values are not built in a coroutine body, and the added day needs exactly such a list.

`carryOver()` only has to compare neighbours. `parseList()` returns programmes ordered by start and drops overlaps of more than 120 seconds, so in practice what is still on at the start of a day is the last programme of the day listed before it. Each day keeps at least one programme at its end that was there before, so reading `constLast()` of the previous day stays correct even after that day has received a carried row of its own.

The remaining overlap of up to 120 seconds needs care. If the late programme ends at 00:01 and the next one begins at 00:00, a simple test of the end time would put a row with one leftover minute above a day that is already complete. For that reason a day is filled only when its own first programme starts after the beginning of the date. A programme that ends exactly at midnight is not carried either, since `runsPast()` compares with a strict greater-than. A guide whose programmes change at midnight therefore keeps the rows it has today.

`EpgDay::date` must not move when a row is put in front. `dayList()` derives both the weekday label and the `ddmm` text from it, so taking the carried programme's start would turn today's entry into "yesterday" with 09/03. `carryOver()` prepends to `items` and leaves `date` and `key` as they were. The day made by `addToday()` has no first programme of its own, so it takes the beginning of the date as its `date`, which gives the right label and the right `ddmm`.

Using the beginning of the date also settles how the two helpers combine. `carryOver()` skips a day whose `date` equals its `dayStart()`, so the day that `addToday()` has just inserted does not get the same programme twice. If that programme also runs into the following listed day, the neighbour comparison carries it on from the inserted day.

For the beginning of a date I use `startOfDay()` instead of building a time of 00:00. In zones where the clocks go forward at midnight, 00:00 does not exist on that date, and the first valid moment is 01:00. Both helpers compare instants, so a date that begins at 01:00 needs no special treatment.

I considered giving a day to every date that a programme covers without a start of its own. The minutes of a programme are held in 64 bits precisely because provider stamps can lie years apart, and one wrong end time could then produce thousands of days. Limiting the addition to today, and only when the last programme before today is live, adds at most one day and covers the case where the guide otherwise opens in the wrong place. With no earlier day, or with a day for today already there, `addToday()` returns without touching the list.

With the new lines the first example gives the same two days, but the second holds two rows: the 23:30 programme and then the 00:30 one. `showDay()` sets `m_liveIndex` to 0, so the programme on now takes the focus. In the second example the insertion index is 7, a day with key `2026-3-10` and the 22:00 programme is inserted there, and `m_day` becomes 7 instead of 0. A carried row keeps its real start and whole length, so 23:30 at the top of today's list is intended.

One programme can now be live in two days, which makes the remark in `scrollFor()` that only the chosen day has a row on now untrue. The code there remains right: `m_liveIndex` is an index into the chosen day, so it must not be applied to another day even if that day lists the same programme. Only the comment has to change. When no day matches today and nothing is on, the first day is still chosen, which `dayIndex()` keeps.

Tests should pin both examples on the fake clock, checking `day()`, `liveIndex()` and the label and `ddmm` in `dayList()`. Three negative cases belong beside them: a programme ending exactly at midnight, one ending at 00:01 when the next day has a programme at 00:00, and a guide whose last programme has already ended, which must gain no day for today. A programme from 22:00 on 9 March to 12:00 on 11 March, followed by one at 12:00 and opened on 10 March, would check that the two helpers work together: today is added with one row, and 11 March begins with the same programme.

@@ -4,6 +4,11 @@
  * showDay(), which rebuilds the row model and finds the row on now. The detail panel follows the
  * focused row or, until one is focused, the row on now. After dispose() sets m_gone, a pending
  * load stops at its next check and choices from the view are ignored.
+ *
+ * A day lists the programmes that start on its date. One that runs past midnight is listed a second
+ * time, as the first row of the next day, so a guide opened shortly after midnight has the
+ * programme on now in today's list. load() adds these rows after EpgRules::days() has made the
+ * days.
  */
 #include "screens/epg/epg_screen_state.h"
 
@@ -28,6 +33,54 @@
 QDateTime nowLocal() { return Clock::get().now().toLocalTime(); }
 
 qint64 lengthMs(const EpgItem &item) { return item.end().toMSecsSinceEpoch() - item.start().toMSecsSinceEpoch(); }
+
+// The first moment of the local date of `time`. Not simply 00:00: where the clocks go forward at
+// midnight, the date begins at 01:00.
+QDateTime dayStart(const QDateTime &time) { return time.toLocalTime().date().startOfDay(); }
+
+// Whether `item` began before `midnight` and is still on after it. One that ends exactly at
+// midnight belongs to the old day alone.
+bool runsPast(const EpgItem &item, const QDateTime &midnight) {
+    return item.start() < midnight && item.end() > midnight;
+}
+
+// Adds a day for today when no programme starts today but the one on now began on an earlier date:
+// the guide ends with a programme from 22:00 to 02:00 and is opened at 00:30. The day's date is the
+// beginning of today, not the start of that programme, so its label is today's.
+// Other dates without a start of their own get no day: a programme with a wrong end, years away,
+// would give thousands.
+void addToday(QList<EpgDay> &days, const QDateTime &now) {
+    const QDateTime midnight = dayStart(now);
+    const QString today = EpgRules::dayKey(now);
+    int at = 0;
+    while (at < days.size() && days[at].date < midnight) ++at;
+    // Nothing began before today, or today has programmes of its own.
+    if (at == 0 || (at < days.size() && days[at].key == today)) return;
+    const EpgItem last = days[at - 1].items.constLast();
+    if (last.isLive(now)) days.insert(at, EpgDay{midnight, {last}, today});
+}
+
+// Puts a programme that runs past midnight in front of the next day's own. The programmes are in
+// time order and hardly overlap, so only the last one of the day before can still be on.
+void carryOver(QList<EpgDay> &days) {
+    for (int i = 1; i < days.size(); ++i) {
+        const QDateTime midnight = dayStart(days[i].date);
+        // A day with a programme from its first moment has no hole to fill. Without this check a
+        // programme ending at 00:01 would stand above one that starts at 00:00.
+        if (days[i].date <= midnight) continue;
+        const EpgItem last = days[i - 1].items.constLast();
+        // The date and the key stay those of the day; only the rows change.
+        if (runsPast(last, midnight)) days[i].items.prepend(last);
+    }
+}
+
+// The day with the date of `now`, or the first one when the guide has no such day.
+int dayIndex(const QList<EpgDay> &days, const QDateTime &now) {
+    const QString today = EpgRules::dayKey(now);
+    for (int i = 0; i < days.size(); ++i)
+        if (days[i].key == today) return i;
+    return 0;
+}
 } // namespace
 
 // ---- rules ----
@@ -37,6 +90,8 @@
     return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
 }
 
+// Each programme goes under the date it starts on and under no other. The screen itself adds the
+// ones that run past midnight to the next day, see carryOver().
 QList<EpgDay> EpgRules::days(const QList<EpgItem> &items) {
     QList<EpgDay> out;
     for (const EpgItem &item : items) {
@@ -211,12 +266,13 @@
         co_await yieldToLoop();
         if (!self || m_gone) co_return;
     }
+    // One reading of the clock for both steps, so the day added for today is also the one chosen.
+    const QDateTime openedAt = nowLocal();
     m_days = EpgRules::days(result);
-    const QString today = EpgRules::dayKey(nowLocal());
-    // The first day is chosen when no day matches today.
-    m_day = 0;
-    for (int i = 0; i < m_days.size(); ++i)
-        if (m_days[i].key == today) m_day = i;
+    // A day added here already holds the programme on now, and carryOver() does not fill it again.
+    addToday(m_days, openedAt);
+    carryOver(m_days);
+    m_day = dayIndex(m_days, openedAt);
     // Moved only after the days were built from it. Setting m_items is what ends loading(), so it
     // comes before the signals that make the view read it.
     m_items = std::move(result);
@@ -237,6 +293,8 @@
         rows.reserve(size_t(items.size()));
         for (int i = 0; i < items.size(); ++i) {
             const EpgItem &e = items[i];
+            // A programme carried over from the day before keeps its own start and whole length, so
+            // the first row can read 23:30 above one that reads 00:30.
             const bool live = e.isLive(now);
             // If programmes overlap, the first one on now takes the focus, though each of them is
             // marked live.
@@ -254,6 +312,8 @@
 QVariantList EpgScreenState::dayList() const {
     QVariantList out;
     const QDateTime now = nowLocal();
+    // The label comes from the day's date and not from its first row, which may be a programme that
+    // began the day before.
     for (const EpgDay &d : m_days)
         out.append(QVariantMap{{QStringLiteral("label"), EpgRules::dayLabel(d.date, now)},
                                {QStringLiteral("ddmm"), EpgRules::ddmm(d.date)},
@@ -337,7 +397,8 @@
 
 qreal EpgScreenState::scrollFor(int day) {
     if (auto it = m_scrolls.constFind(day); it != m_scrolls.cend()) return *it;
-    // Only the chosen day has a row on now; the others open at the top.
+    // m_liveIndex is a row of the chosen day. The others open at the top, even one that lists the
+    // same programme on now because it runs past midnight.
     const int live = day == m_day ? m_liveIndex : -1;
     // Two rows stay visible above the one on now: row 5 gives (5 - 2) * 92 = 276. Rows 0 to 2, and
     // -1 for none, start at the top.
